Undoing a rename shows too little progress when some of the renamed files no longer exist. Those files belong to the steps of the job, but they are not included in the steps reported as done, so the count stays short of the total. Rounding can also make any batch rename report one step too few. Progress should count the missing files and every completed step.

A job announces its number of steps up front, and undo starts its job with countOf(entry), which is the number of files in the entry. For a Rename, renameBack first sorts out the files whose new name is gone and passes only the present ones to renameAll. That function scales the share it receives by renamings.size(), so the ticket only hears about the present files. With ten files of which four are missing, a share of 1 gives 6, and the job stands at 6 of 10 although nothing remains to be done.

The second fault is in the conversion itself. static_cast<int>(share * steps) truncates a floating-point product. If the batch computes its share as a quotient, which it probably does, the product can land just below a whole number. For 49 files and a share of 1.0 / 49, the product is 0.9999999999999999, so the ticket gets 0 where it should get 1. This affects an ordinary rename as much as its undo.

The missing files are settled before the batch starts, so I count them as steps that are already over and add them to whatever the batch reports. Calling ticket.reached for them inside the loop of renameBack would not help, because the batch would then start again from its own low numbers and the progress would jump backwards. The signature of renameAll is declared in the header and its callers have no earlier steps, so it stays as it is and passes 0 to an internal renameAfter, which takes the number of earlier steps. renameBack calls renameAfter with gone.count(). Its definition can stay where the body of renameAll is now, which needs only a declaration ahead of renameBack.

For the conversion I prefer a tiny addend before truncation to rounding to the nearest integer. A share may fall in the middle of a step, and 1.5 steps should still be reported as 1, since the second step is not finished. An addend of 1e-6 is far larger than the error of the multiplication and far smaller than any fraction of a step that matters. It cannot push the result past the total either, because a share of 1 for 49 files gives 49.000001 and therefore 49. In the example with four missing files, a share of 0 now gives 4 and a share of 1 gives 10. If all files are missing, a report with a share of 0 gives the full number as well.

The return value of ticket.reached is still passed on unchanged, so stopping works as before, and the handling of success, errors and problem texts is not touched. A test should undo a rename with some files removed and check that the last reported step equals the size of the entry. Another should rename 49 files and check that the reported steps do not lag behind the shares. A stopped undo should still leave the present files in left.

@@ -84,6 +84,10 @@
   std::erase_if(rename.files, [](const auto &renaming) { return renaming.from == renaming.to; });
   return rename;
 }
+
+// Does the work of renameAll for a job of which `before` steps are over already. Defined next to it.
+Outcome renameAfter(int before, const std::vector<fennick::Renaming> &renamings, const FileTools &tools,
+                    FileJobs::Ticket &ticket);
 
 Outcome renameBack(const Rename &rename, const FileTools &tools, FileJobs::Ticket &ticket) {
   Rename present;
@@ -95,8 +99,9 @@
       gone.add(renaming.to, std::make_error_code(std::errc::no_such_file_or_directory));
     else
       present.files.push_back(renaming);
-  Outcome outcome = renameAll(reversed(present).files, tools, ticket);
-  // renameAll reports through problem, not failures, so only the missing files are listed here.
+  // The missing files are steps of the job, too, and nothing remains to be done for them.
+  Outcome outcome = renameAfter(gone.count(), reversed(present).files, tools, ticket);
+  // renameAfter reports through problem, not failures, so only the missing files are listed here.
   outcome.failures = std::move(gone);
   if (outcome.files.empty()) // none, or all
     outcome.left = remaining(present, std::get<Rename>(outcome.done).files);
@@ -192,10 +197,21 @@
 
 Outcome renameAll(const std::vector<fennick::Renaming> &renamings, const FileTools &tools,
                   FileJobs::Ticket &ticket) {
+  return renameAfter(0, renamings, tools, ticket);
+}
+
+namespace {
+
+Outcome renameAfter(int before, const std::vector<fennick::Renaming> &renamings, const FileTools &tools,
+                    FileJobs::Ticket &ticket) {
   Outcome outcome{.done = Rename{}};
   const auto steps = static_cast<double>(renamings.size());
-  const auto done = ops::renameAll(
-      renamings, tools.files, [&](double share) { return ticket.reached(static_cast<int>(share * steps)); });
+  // A step counts once it is complete, so the product is rounded down. It may lie just below a whole
+  // number, as 1.0 / 49 * 49 does; the small addend keeps that step from being lost.
+  const auto proceed = [&](double share) {
+    return ticket.reached(before + static_cast<int>(share * steps + 1e-6));
+  };
+  const auto done = ops::renameAll(renamings, tools.files, proceed);
   if (done) {
     outcome.done = Rename{.files = renamings};
     for (const auto &renaming : renamings)
@@ -210,6 +226,8 @@
     outcome.problem = problemText(error);
   return outcome;
 }
+
+} // namespace
 
 Outcome takeBack(const UndoEntry &entry, const FileTools &tools, FileJobs::Ticket &ticket) {
   // An Arrangement must not be passed in; it would reach std::get<Rename>, and undo routes
